A mesh without a normal channel makes a poor emitter shape. The snapshot gives each of its vertices a zero normal, so particles born on it lose their start speed and hang where they appear unless random directions are switched on. Such a mesh should emit outward from its own surface, including from vertices that belong to submeshes other than the first, and a vertex with no usable surface around it should emit along the emitter's z axis. Effects that stand still today for this reason will start to move. Meshes that do store normals must keep theirs unchanged.

The gap is stated by the code itself. When BuildMeshSnapshot fills the vertices and normals is null, it stores Vector3f(0, 0, 0), and the comment above that line says that particles from such a mesh lose their velocity unless random directions replace it. SetMesh gets there whenever the mesh has no kChannelNormal: the normals vector stays empty and a null pointer is passed on. Someone who picks such a mesh gets particles that appear on it and stay put, with no message that explains why.

The information needed to do better is already at hand. Positions and triangle indices define a surface, and a surface has a direction at each corner. So I want to derive one unit normal per vertex when the mesh stores none, at the moment the snapshot is taken. The work is then done once per mesh on the main thread, and the emission code can keep reading a normal from the snapshot as it does now.

Mesh has a RecalculateNormals method, but it is the wrong tool here. SetMesh receives a const Mesh, and that method changes the mesh. The mesh is an asset that renderers and other systems may share, and choosing it as an emitter shape should not give it a new vertex channel. The derived normals therefore belong only in the snapshot.

The other candidate is to compute a face normal while sampling. That fits triangle placement, but vertex placement picks a single vertex and has no triangle to ask. It would also repeat the work for each particle on the job. One normal per vertex serves all placements, because the blended placements can interpolate derived normals just as they interpolate stored ones.

The weighting needs a decision. If each triangle counts equally at a vertex, the result depends on how flat faces happen to be split. Take a cube corner where one face contributes two triangles and the other two contribute one each. Equal weights give a sum of (2, 1, 1), which normalizes to about (0.82, 0.41, 0.41), so the particle leans toward the face with the diagonal. Weighting by area has the same fault when the triangles have equal areas.

Weighting by the angle that the triangle spans at the corner removes this dependency. In the cube example the split face contributes 45 plus 45 degrees and the others 90 each, so the sum points along (1, 1, 1) and normalizes to about 0.577 on each axis. It costs one atan2 per triangle corner, which is acceptable for work done only when a snapshot is taken.

The threshold in NormalizeOrZero matters for small meshes. With legs of 0.001 the raw cross product of the two edges has a length of about 1e-6, which falls below 1e-5 and would be treated as degenerate although the triangle is fine. I therefore normalize both edges first and take the cross product of unit vectors. Its length is then the sine of the corner angle, independent of the triangle's size, as long as each edge is longer than 1e-5. A sine of 1e-5 or less means a collapsed corner, which contributes nothing. I write that test so that a NaN sine also fails it, which keeps one broken position from spoiling the sums of its neighbours.

Some vertices end up with no direction at all. No triangle may use them, all their triangles may be collapsed, or two faces with opposite windings may share them and cancel. For these I fall back to (0, 0, 1). The module's header says that particles fly along the emitter's z axis when the shape is off, so this is the direction a user would expect in the absence of a better one. Leaving zero there would keep part of the very problem I am removing.

Submeshes need care. SetMesh takes its triangles from submesh 0 only, while the vertices come from the whole mesh, and the comment there says that vertex placement can pick vertices that submesh 0 does not use. If I derived normals from submesh 0 alone, every vertex of the other submeshes would get the z fallback although a real surface surrounds it. So SetMesh derives the normals itself from GetAllTriangles when the channel is missing, and passes them on. The list used for picking triangles remains submesh 0.

That means indices are read before BuildMeshSnapshot has checked anything, and the triangles of later submeshes are not part of the list it receives. The derivation therefore skips a triangle that names a vertex at or past vertexCount. A bad index in submesh 0 still reaches BuildMeshSnapshot and is handled there as before, and a bad index in a later submesh does not become a new reason to refuse the mesh.

BuildMeshSnapshot can also be called directly with plain arrays and null normals, and the tests do call it with null. It should give the same kind of result, so it derives normals from the indices it was given, after its checks have passed. SetMesh now always hands over a filled normals vector, because it has already returned false for a mesh with zero vertices. The empty check on that argument can therefore go, while colours keep theirs.

A concrete case is a single triangle with positions (0, 0, 0), (0, 1, 0) and (0, 0, 1) and null normals. Today all three snapshot normals are (0, 0, 0), so a particle with start speed 5 ends up with no velocity. With derived normals, each corner's cross product points along +x, the angles of 90, 45 and 45 degrees only change its weight, and all three normals become (1, 0, 0). With an identity emission matrix that particle should leave at (5, 0, 0). If the array had a fourth vertex outside the triangle list, its normal would be (0, 0, 1).

Stored normals are copied exactly as before, even if some of them are zero, because an author may have written them deliberately and the request concerns meshes that have none. The derivation draws no random numbers, so it does not advance the generator. Two things deserve a check outside these lines. The winding convention probably matches the one RecalculateNormals uses, since both should follow the front face. The mesh bounds probably already allow for travel in any direction, because stored normals can point anywhere.

Tests can read the snapshot's vertices directly. I would pin down the triangle above, a cube corner with an uneven split, a reversed winding that gives the opposite normal, a very small triangle, and an unused vertex that gets (0, 0, 1). Through SetMesh, I would cover a mesh of two submeshes without normals, where vertices used only by the second submesh follow its surface, and a mesh with stored normals whose snapshot equals them exactly.

@@ -1,7 +1,7 @@
 // The shape module: where a new particle starts and which way it flies, sampled in the emitter's
 // frame from a sphere, hemisphere, cone, box or a mesh snapshot, then scaled, turned by the
 // emission matrix and given the start speed's length. Runs on the system's update job; the mesh
-// snapshot is taken on the main thread.
+// snapshot is taken on the main thread, where a mesh without normals gets derived ones.
 #include "Runtime/Particles/ParticleSystemModules.h"
 
 #include <algorithm>
@@ -26,6 +26,51 @@
 {
     const float length = Magnitude(v);
     return length > 1e-5f ? v / length : Vector3f(0.0f, 0.0f, 0.0f);
+}
+
+// What one triangle adds to the normal of its corner: the triangle's unit normal times the angle it
+// spans there, in radians. The next two corners follow in winding order. A collapsed corner adds
+// nothing.
+Vector3f CornerNormal(const Vector3f& corner, const Vector3f& next, const Vector3f& afterNext)
+{
+    // Unit edges make the cross product's length the sine of the angle, whatever the triangle's
+    // size: legs of 0.001 would otherwise give a length of 1e-6 and look collapsed.
+    const Vector3f toNext = NormalizeOrZero(next - corner);
+    const Vector3f toAfterNext = NormalizeOrZero(afterNext - corner);
+    const Vector3f cross = Cross(toNext, toAfterNext);
+    const float sine = Magnitude(cross);
+    // Written so that a NaN from a broken position is dropped too.
+    if (!(sine > 1e-5f))
+        return Vector3f(0.0f, 0.0f, 0.0f);
+    return cross * (std::atan2(sine, Dot(toNext, toAfterNext)) / sine);
+}
+
+// One unit normal per vertex for a mesh that stores none, averaged over the triangles around the
+// vertex. The weight is the corner angle, so the way a flat face is split does not matter: at a
+// cube's corner a face cut in two counts 45 + 45 degrees, as much as an uncut corner's 90.
+// Triangles that name a vertex past vertexCount are skipped, because SetMesh calls this before the
+// indices are checked.
+std::vector<Vector3f> DeriveNormals(const Vector3f* positions, size_t vertexCount, const uint32_t* indices, size_t indexCount)
+{
+    std::vector<Vector3f> normals(vertexCount);
+    for (size_t i = 0; i + 2 < indexCount; i += 3)
+    {
+        const uint32_t* corners = indices + i;
+        if (corners[0] >= vertexCount || corners[1] >= vertexCount || corners[2] >= vertexCount)
+            continue;
+        for (int k = 0; k < 3; ++k)
+            normals[corners[k]] += CornerNormal(positions[corners[k]], positions[corners[(k + 1) % 3]],
+                                                positions[corners[(k + 2) % 3]]);
+    }
+    for (Vector3f& normal : normals)
+    {
+        normal = NormalizeOrZero(normal);
+        // No triangle, only collapsed ones, or opposite faces that cancel: the emitter's z axis,
+        // the direction particles take without a shape.
+        if (normal == Vector3f(0.0f, 0.0f, 0.0f))
+            normal = Vector3f(0.0f, 0.0f, 1.0f);
+    }
+    return normals;
 }
 
 // A point on the unit sphere from two outputs.
@@ -73,6 +118,14 @@
         normals.resize(vertexCount);
         source->GetNormals(normals.data());
     }
+    else
+    {
+        // Derived from every submesh and not just the first, because vertex placement picks from
+        // all vertices. The mesh itself is left without normals.
+        std::vector<uint32_t> allTriangles;
+        source->GetAllTriangles(allTriangles);
+        normals = DeriveNormals(positions.data(), vertexCount, allTriangles.data(), allTriangles.size());
+    }
     std::vector<ColorRGBA32> colors;
     if (source->GetVertexData().HasChannel(kChannelColor))
     {
@@ -83,15 +136,17 @@
     // Only submesh 0 supplies triangles, while the vertices come from the whole mesh, so vertex
     // placement can also pick vertices that submesh 0 does not use.
     source->GetSubMeshTriangles(indices, 0);
-    const bool built = BuildMeshSnapshot(source->GetName(), positions.data(), normals.empty() ? nullptr : normals.data(),
+    // The normals are stored or derived by now, never missing; the colours may be.
+    const bool built = BuildMeshSnapshot(source->GetName(), positions.data(), normals.data(),
                                          colors.empty() ? nullptr : colors.data(), vertexCount, indices.data(), indices.size());
     mesh = source;
     return built;
 }
 
 // Every check runs before anything is stored, so a refused mesh leaves both arrays empty, and
-// InitializeParticles then returns without moving the particles. Normals and colours may be null;
-// positions must hold vertexCount entries.
+// InitializeParticles then returns without moving the particles. Normals and colours may be null:
+// null normals are derived from the given triangles, null colours count as white. Positions must
+// hold vertexCount entries.
 bool ShapeModule::BuildMeshSnapshot(const char* meshName, const Vector3f* positions, const Vector3f* normals,
                                     const ColorRGBA32* colors, size_t vertexCount, const uint32_t* indices, size_t indexCount)
 {
@@ -117,13 +172,20 @@
                         std::to_string(vertexCount) + " vertices; the shape emits from the emitter");
             return false;
         }
+    // A zero normal would take the particles' velocity away, so a mesh without normals emits along
+    // those of its own surface.
+    std::vector<Vector3f> derivedNormals;
+    if (!normals)
+    {
+        derivedNormals = DeriveNormals(positions, vertexCount, indices, triangleIndices);
+        normals = derivedNormals.data();
+    }
     vertices.resize(vertexCount);
     for (size_t i = 0; i < vertexCount; ++i)
     {
         vertices[i].position = positions[i];
-        // Without normals the direction is zero, so particles from such a mesh lose their velocity
-        // unless random directions replace it.
-        vertices[i].normal = normals ? normals[i] : Vector3f(0.0f, 0.0f, 0.0f);
+        // Stored normals are taken as they are, whatever their length.
+        vertices[i].normal = normals[i];
         // White is the neutral tint: the colour product in InitializeParticles returns the
         // particle's own colour for 255.
         vertices[i].color = colors ? colors[i] : ColorRGBA32(255, 255, 255, 255);
